Opening the day entry dialog builds the temperature list from nothing each time. All 45 steps are run through locale number formatting again, although the scale and the locale rarely change between two openings. Both drop-down lists are also looked up by id again for each item they receive. Users open this dialog day after day, so reopening it should not repeat that work. The lists must keep their items, order, texts and selection, and a changed temperature scale or number format must still show at the next opening.

The cost sits in the setup of the dialog. `InitDayEntryDialog` calls `FillTemperatureList`, which walks all `TEMPERATURE_STEPS` values. For each one it prints the float with `std::swprintf` and hands the result to `GetNumberFormatW` for the user's locale. That makes 45 locale-aware conversions per opening, and the results are discarded when the dialog closes. `GetNumberFormatW` is a locale service built on ICU, so it is probably the most expensive call in the loop by a wide margin.

A second, smaller cost lies beside it. Every `CB_ADDSTRING` goes through `SendDlgItemMessageW` with a control id, so the control has to be found again for each item. For the temperature list that is 46 additions plus the `CB_SETCURSEL` that follows, hence 47 lookups of the same control. `FillFluidList` does the same on a smaller scale. `EditDay` is called from the main window in two places and is the normal way to record a day, so this setup runs whenever somebody fills in or reviews a day.

The inputs of the formatting hardly ever vary. The numbers come from one of two constant tables, `FahrenheitSteps` or `CelsiusSteps`, and their form depends on `UserLocale`. So I keep the 45 finished texts between openings in `KeptTemperatureTexts`, together with the table they were made from. The open question is how to tell safely that they still hold.

The obvious test is to store `UserLocale` and compare it. I do not rely on that, because `UserLocale` may be an identifier that merely stands for the user's current locale. In that case the number form could change while the identifier stays the same, and the list would show stale texts. Whether that can happen depends on how the shell state sets it, which I would have to check, and I prefer a test that is right either way.

Instead I format the first step on every opening and compare the result with the kept first text. That text contains the decimal separator, the number of decimals and the digits in use. The values are body temperatures, far below a thousand, so no thousands separator appears in any of them, and none is negative. A locale change that matters to any step therefore shows in the first one as well. The check costs one conversion instead of 45, and it needs no knowledge of what the locale identifier means.

Take a first step of 35.0 as an example. `swprintf` gives "35.00", and an English locale leaves it as "35.00". Today, a second opening repeats that conversion and the 44 others. With the kept texts, the second opening formats 35.0, gets "35.00", finds the same table and the same text, and goes straight to adding the items. If the locale has become German in between, the fresh text is "35,00". It differs from the kept "35.00", so the remaining 44 steps are formatted again and a value such as 36.5 appears as "36,50", just as it does today.

The scale is covered by comparing the table pointer. When the preference changes from Fahrenheit to Celsius, `steps` points to the other table and all the texts are rebuilt, even if the two first texts happened to be equal. I keep a single set rather than one per scale, since people seldom switch back and forth, and one set already takes 45 times 64 characters. The cost of a switch is one opening at today's price. On the very first opening the stored pointer is null, so the texts are always built then.

The fallback for a failed conversion stays with the conversion itself. `FormatTemperature` copies the plain "%0.2f" text when `GetNumberFormatW` returns 0, which is the present rule. The buffers keep their length of `TEXT_CHARS`, so no text that fits today is refused. I considered smaller rows to save memory, but then a long text could fall back to the plain form where it does not do so now, and the saving is not worth that difference.

It is safe to pass the kept rows to the combo box. The current loop already reuses one stack buffer for every item, so the control must copy each string when it receives it. Nothing in the list keeps pointing at the stored texts, and a later rebuild cannot disturb items that have been added. The interface runs on one GUI thread, so the shared storage needs no lock.

For the lookups, `InitDayEntryDialog` fetches each list once with `GetDlgItem` and passes the window to the fill functions, which use `SendMessageW`. The selection is set through the same handle. If a control were missing, `SendMessageW` returns 0 for an invalid window and setup continues, so there is no new failure path. I leave the "None" entry outside the kept texts: it comes from `ResourceInstance`, which can be a language module, and loading one string per opening is cheap and always gives the current language.

I also thought about filling the temperature list only when it is dropped down. That would save more on a first opening, but the stored selection needs its item in place to be displayed, and the reading code takes the list's position as the value. It would spread the setup over several messages for a gain that the kept texts already give on every opening but the first and those that follow a change of scale or number form.

A test should open the dialog twice with the same scale and locale and compare every item of the temperature list, including "None" at position 0 and the selected position. It should then switch the scale and open again, and do the same after switching the test locale from English to German, expecting a comma in the numbers. The last case matters most, because it is the one that a careless reuse of the texts would break. The existing golden tests that call `EditDay` probably cover part of this already, since they render the dialog.

@@ -1,7 +1,8 @@
 // The day entry dialog (template 113): the diary of one day. EditDay runs the
 // dialog on a working copy of the day's entry and writes the result back into
 // the diary only when the dialog ends with "Done"; the dialog itself writes
-// into the working copy only on "Done". Start reading at EditDay.
+// into the working copy only on "Done". The texts of the temperature list are
+// kept from one opening to the next. Start reading at EditDay.
 #include "dialogs/dayentry.h"
 
 #include "app/shellstate.h"
@@ -22,28 +23,60 @@
 // "°C" or "°F": the first two characters of the scale's name and the terminator.
 constexpr int UNIT_CHARS = 3;
 
-void FillFluidList(HWND dialog)
+// The steps of one scale in the locale's number form, and the table they were
+// made from (null before the first opening).
+struct TemperatureTexts {
+  const float* steps;
+  WCHAR text[TEMPERATURE_STEPS][TEXT_CHARS];
+};
+TemperatureTexts KeptTemperatureTexts{};
+
+void FillFluidList(HWND list)
 {
   WCHAR text[TEXT_CHARS];
   for (const FluidInfo& fluid : FluidList) {
     LoadStringW(ResourceInstance, fluid.stringId, text, TEXT_CHARS);
-    SendDlgItemMessageW(dialog, IDC_FLUID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+}
+
+// Writes value in the locale's number form into text, a buffer of TEXT_CHARS.
+void FormatTemperature(float value, WCHAR* text)
+{
+  WCHAR plain[TEXT_CHARS];
+  std::swprintf(plain, TEXT_CHARS, L"%0.2f", static_cast<double>(value));
+  if (GetNumberFormatW(UserLocale, 0, plain, nullptr, text, TEXT_CHARS) == 0) {
+    std::wcscpy(text, plain);
+  }
+}
+
+// Makes KeptTemperatureTexts hold the texts of steps. The first step is always
+// formatted: its text shows the locale's digits, separator and decimals, so
+// while it and the table are unchanged the other texts still hold.
+void UpdateTemperatureTexts(const float* steps)
+{
+  TemperatureTexts& kept = KeptTemperatureTexts;
+  WCHAR first[TEXT_CHARS];
+  FormatTemperature(steps[0], first);
+  if (kept.steps == steps && std::wcscmp(kept.text[0], first) == 0) {
+    return;
+  }
+  std::wcscpy(kept.text[0], first);
+  for (int step = 1; step < TEMPERATURE_STEPS; ++step) {
+    FormatTemperature(steps[step], kept.text[step]);
+  }
+  kept.steps = steps;
 }
 
 // "None", then the 45 steps of the scale in the locale's number form.
-void FillTemperatureList(HWND dialog, const float* steps)
-{
-  WCHAR text[TEXT_CHARS];
-  LoadStringW(ResourceInstance, IDS_NO_TEMPERATURE, text, TEXT_CHARS);
-  SendDlgItemMessageW(dialog, IDC_TEMPERATURE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  for (int step = 0; step < TEMPERATURE_STEPS; ++step) {
-    WCHAR plain[TEXT_CHARS];
-    std::swprintf(plain, TEXT_CHARS, L"%0.2f", static_cast<double>(steps[step]));
-    if (GetNumberFormatW(UserLocale, 0, plain, nullptr, text, TEXT_CHARS) == 0) {
-      std::wcscpy(text, plain);
-    }
-    SendDlgItemMessageW(dialog, IDC_TEMPERATURE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+void FillTemperatureList(HWND list, const float* steps)
+{
+  WCHAR none[TEXT_CHARS];
+  LoadStringW(ResourceInstance, IDS_NO_TEMPERATURE, none, TEXT_CHARS);
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
+  UpdateTemperatureTexts(steps);
+  for (const auto& text : KeptTemperatureTexts.text) {
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
 }
 
@@ -138,11 +171,13 @@
   }
   SetWindowTextW(dialog, text);
 
-  FillFluidList(dialog);
-  SendDlgItemMessageW(dialog, IDC_FLUID, CB_SETCURSEL, static_cast<WPARAM>(entry->fluid), 0);
+  HWND fluids = GetDlgItem(dialog, IDC_FLUID);
+  FillFluidList(fluids);
+  SendMessageW(fluids, CB_SETCURSEL, static_cast<WPARAM>(entry->fluid), 0);
   const bool fahrenheit = GetTemperatureFormat() == TEMP_FAHRENHEIT;
-  FillTemperatureList(dialog, fahrenheit ? FahrenheitSteps : CelsiusSteps);
-  SendDlgItemMessageW(dialog, IDC_TEMPERATURE, CB_SETCURSEL, static_cast<WPARAM>(entry->temperature), 0);
+  HWND temperatures = GetDlgItem(dialog, IDC_TEMPERATURE);
+  FillTemperatureList(temperatures, fahrenheit ? FahrenheitSteps : CelsiusSteps);
+  SendMessageW(temperatures, CB_SETCURSEL, static_cast<WPARAM>(entry->temperature), 0);
 
   for (int i = 0; i < DAY_FLAG_COUNT; ++i) {
     const bool set = (entry->flags & DayFlagList[i].bit) != 0;
